The integrity check in the multi-process tests reports success for a table file that is missing or empty, and creates the missing file as it looks. It should fail in both cases and leave the folder unchanged, so that a lost table cannot pass as sound.

integrityOk opens its path with sqlite3_open, which implies SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. When the path names no file, SQLite makes one, and PRAGMA integrity_check on that new, empty database answers "ok". The helper therefore approves a table that does not exist. It also leaves a stray zero-byte file in the data folder, which could mislead anything that looks there afterwards.

Replacing the open call with sqlite3_open_v2 and SQLITE_OPEN_READWRITE stops the creation, but it is only half of the cure. A zero-byte file is a valid empty SQLite database, so the pragma still approves it. What I need to know first is whether the file holds the engine's data table. The fixture's countRows already answers that: it selects the count from data, returns -1 when it cannot read it, and opens without the create flag. I pass true for rollBackFirst, because a read-only open cannot roll back a journal left by a killed writer, whereas the present read-write open can. I keep the read-write mode for the pragma's own connection for the same reason.

For a path such as CONTACT.DB in a fresh folder, the present helper returns true and the file exists afterwards. With the new guard countRows gives -1, integrityOk returns false and no file appears. For a zero-byte CONTACT.DB the statement on data cannot be prepared, so the result is again -1 and false. A table with no rows gives 0, which is not below zero, so it still goes on to the pragma; the comparison has to be with zero exclusive for that reason.

One test should pin these cases together: the missing file, the fact that checking it creates nothing, the empty file, and a properly created table without rows that must still pass. The last one guards against a check that is too strict. An empty file is easily made by opening and closing the path with plain sqlite3_open, so the test needs no further header.

@@ -23,9 +23,13 @@
 
 using testenv::Child;
 
+// True when the file at `path` holds a table and passes SQLite's own check.
+// A missing or empty file fails: SQLite finds no fault in an empty database.
+// The file is never created here.
 bool integrityOk(const std::string& path) {
+  if (countRows(path, true) < 0) return false;
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_stmt* st = nullptr;
   bool ok = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW &&
@@ -48,6 +52,18 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return rows;
+}
+
+TEST(MultiProcess, IntegrityCheckRefusesAMissingOrEmptyTableFile) {
+  const std::string path = freshFolder("notable") + "/CONTACT.DB";
+  EXPECT_FALSE(integrityOk(path));
+  EXPECT_FALSE(std::filesystem::exists(path));   // looking did not make it
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);   // makes an empty file
+  sqlite3_close(db);
+  EXPECT_FALSE(integrityOk(path));
+  // A table without rows is still a table.
+  EXPECT_TRUE(integrityOk(contactFolder("norows") + "/CONTACT.DB"));
 }
 
 TEST(MultiProcess, ExclusiveOpenFailsWhileAnotherProgramHoldsTheTable) {
